The runner tests can pass without proving that an upload happened. In the plain HTTP, `sync.ini` and standard input scenarios, the uploaded file is covered only by the check that the local and service trees are equal, which also holds if the file has vanished from both sides.

Each of these scenarios should show that the file the user wrote is intact both locally and on the service. Plain HTTP also needs a restart scenario: files synced earlier survive it, and changes made on either side while the runner was stopped arrive afterwards.

Each scenario here writes a local file and then calls `ExpectInSync`. The fixture describes that check as the local tree being equal to the service's tree, with the engine idle. This is a comparison between two sides, and neither side is compared with what the test wrote. The plain HTTP scenario does read `/down.txt` back and compare its content, but it says nothing further about `/up.txt`. The `/after.txt` and `/stdin.txt` uploads have no check of their own either.

The gap is easiest to see with a failure in mind. Suppose the engine wrongly treats `/up.txt` as deleted and removes it locally. Both trees then lack the path, they are equal, and `ExpectInSync` is satisfied. The only content check left concerns `/down.txt`, so the plain HTTP scenario passes although the user has lost a file. The same reasoning applies to `/after.txt` and `/stdin.txt`, where losing the upload is exactly what the scenario should catch.

I want one helper on `E2eRunner` that takes a path and the expected bytes and looks at both sides independently. I call it `ExpectOnBothSides`. Locally it compares the content through `ReadFile`. On the service it finds the path in `GetTree` and checks that the entry is a file with the expected size and the expected SHA-1. Both expected values come from the bytes the test wrote, so neither side serves as the reference for the other.

For `/up.txt` with the content `up over plain HTTP`, the helper expects those 18 bytes locally and a service entry of size 18 with the matching digest. If the file is gone from both sides, `ReadFile` gives an empty string for the missing path, so the local comparison fails. The lookup in the service's tree then fails as well, and its message includes the tree that was found. Under the present lines the same situation raises no failure. For `/down.txt` the existing local comparison is kept inside the helper, and the service side is now checked too.

I could instead make `ExpectInSync` stricter, but it has no knowledge of which files a scenario cares about, and other end-to-end tests probably rely on it as it is. Reading the local file after each `LWrite` would be shorter, yet it would leave the service side resting on the tree comparison. Keeping the helper in this test class limits the effect to these scenarios. The missing entry has to be a fatal assertion, because the lines after it dereference the iterator. It returns only from the helper, so the scenario still goes on to its `StopRunner` call.

The other addition is a restart over plain HTTP. The `sync.ini` scenario already restarts the runner, but without `--http`, and the present plain HTTP scenario goes straight from its checks to `StopRunner`. The new scenario first syncs `/kept.txt` and stops the runner. It then puts `/down-later.txt` on the service and writes `/up-later.txt` locally before starting again. This separates three outcomes: an earlier file survives, a remote change is fetched, and a local change is sent.

I use new paths for the changes made while the runner is stopped, rather than editing `/kept.txt` on both sides. Two competing edits would bring in conflict handling, which is a different subject and would make the expected content a matter of policy. The first `ExpectInSync` comes before the stop, so the two trees are known to be equal before the restart, and the helper looks for `/kept.txt` itself afterwards. `ExpectInSync` also comes before every use of the helper, since the transfers are asynchronous and the helper does not wait.

In the `sync.ini` and standard input scenarios I keep the file's text in a local `bytes` constant, so the content written and the content expected cannot drift apart. The paths and texts stay as they are, and so do the checks on the kept settings that follow `/after.txt`. Nothing in the runner has to change for this, because the new checks only spell out what a successful sync already means.

@@ -6,7 +6,20 @@
 namespace e2e {
 namespace {
 
-class E2eRunner : public E2eTest {};
+class E2eRunner : public E2eTest {
+protected:
+    // The file is whole in the local folder and on the service. ExpectInSync compares the two
+    // trees with each other only, so a file gone from both sides gets past it.
+    void ExpectOnBothSides(const std::string& path, const std::string& bytes) {
+        EXPECT_EQ(ReadFile(L(path)), bytes) << path << " in the local folder";
+        const Tree tree = service_.GetTree();
+        const auto it = tree.find(path);
+        ASSERT_TRUE(it != tree.end()) << path << " is not on the service:\n" << Describe(tree);
+        EXPECT_FALSE(it->second.dir) << path;
+        EXPECT_EQ(it->second.size, static_cast<int64_t>(bytes.size())) << path;
+        EXPECT_EQ(it->second.sha1, Sha1Hex(bytes)) << path;
+    }
+};
 
 TEST_F(E2eRunner, PlainHttpLogsInAndSyncs) {
     runner_.AddArgs({"--http"});
@@ -14,7 +27,27 @@
     LWrite("/up.txt", "up over plain HTTP");
     ASSERT_NO_FATAL_FAILURE(StartRunner());
     ExpectInSync();
-    EXPECT_EQ(ReadFile(L("/down.txt")), "over plain HTTP");
+    ExpectOnBothSides("/down.txt", "over plain HTTP");
+    ExpectOnBothSides("/up.txt", "up over plain HTTP");
+    StopRunner();
+}
+
+TEST_F(E2eRunner, PlainHttpPicksUpChangesMadeWhileStopped) {
+    runner_.AddArgs({"--http"});
+    LWrite("/kept.txt", "synced before the restart");
+    ASSERT_NO_FATAL_FAILURE(StartRunner());
+    ExpectInSync();
+    StopRunner();
+
+    // One change on each side while nothing is running.
+    service_.Put("/down-later.txt", "put while the runner was stopped");
+    LWrite("/up-later.txt", "written while the runner was stopped");
+
+    ASSERT_NO_FATAL_FAILURE(StartRunner());
+    ExpectInSync();
+    ExpectOnBothSides("/kept.txt", "synced before the restart");
+    ExpectOnBothSides("/down-later.txt", "put while the runner was stopped");
+    ExpectOnBothSides("/up-later.txt", "written while the runner was stopped");
     StopRunner();
 }
 
@@ -31,8 +64,10 @@
     WriteFile(ini, text);
 
     ASSERT_NO_FATAL_FAILURE(StartRunner());
-    LWrite("/after.txt", "synced with the user's settings");
+    const std::string bytes = "synced with the user's settings";
+    LWrite("/after.txt", bytes);
     ExpectInSync();
+    ExpectOnBothSides("/after.txt", bytes);
     const std::string kept = ReadFile(ini);
     EXPECT_NE(kept.find("[sync]\r\nchange_execute_delay=2500\r\n"), std::string::npos) << kept;
     EXPECT_EQ(kept.find("127.0.0.1:1\r\n"), std::string::npos) << kept;
@@ -63,8 +98,10 @@
     while (runner_.State() != kStateOk && runner_.Alive() && Clock::now() < end)
         std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(runner_.SawLine("login ok"));
-    LWrite("/stdin.txt", "logged in with the credential from standard input");
+    const std::string bytes = "logged in with the credential from standard input";
+    LWrite("/stdin.txt", bytes);
     ExpectInSync();
+    ExpectOnBothSides("/stdin.txt", bytes);
     StopRunner();
 }
 
